The test that loads the icons through QML Image elements tries them at 32 pixels only, while the direct rendering test uses 16, 24 and 48. It also runs all icons in one loop, so the first failure hides the icons after it and a failed comparison does not say which icon it concerns. We want both tests to cover every icon at 16, 24, 32 and 48 pixels, with each QML failure reported by icon and size. The QML test should also confirm that a loaded image takes on a new source size.

The two tests disagree about which sizes matter. drawnAtAnySize_data creates rows for 16, 24 and 48, whereas loadedByQmlImages writes 32 straight into the QML text and expects an implicitWidth of 32.0. As a result, 32 is never rendered through the direct path, and the other three sizes never go through a QML Image. The front end probably shows icons through QML at more than one size, so the QML path deserves at least the same range.

The second weakness is how loadedByQmlImages reports failures. It walks through iconNames inside a single test function, and QVERIFY2, QTRY_COMPARE and QCOMPARE all return from that function when they fail. Suppose the image for "send" never becomes ready. The status comparison then fails after its wait, and "shake", "stop" and "voice" are not tried in that run. The failure also shows only the status expression and its values, because nothing attaches the name from the loop to it.

Qt Test already has the right tool for this, and the neighbouring test uses it: data rows tagged with the icon name and the size. I therefore want loadedByQmlImages to have a data function of its own. Under the same fault, the rows "send 16", "send 24", "send 32" and "send 48" fail by name, and the rows for "shake", "stop" and "voice" still run. Printing the name in a custom message inside the loop would identify the icon, but the loop would still end at the first failure.

Since both tests then need identical rows, I put the row building in one function, addIconRows, and the sizes in one list, iconSizes. Copying the nested loops into a second data function would work today, but the two size lists could drift apart again, which is exactly the present problem. The list holds 16, 24, 32 and 48, so the old QML size stays covered and no existing row disappears. The row tags keep the same format, so "cancel 16" is still called that.

Adding 32 to the shared list also gives the direct test new rows. Those rows go through the existing limits on the drawn share, above 0.05 and below 0.9. I expect them to pass, because 32 lies between 24 and 48, which are already tried, and the share of touched pixels should change only gradually with the size. I leave the limits as they are.

In the QML text, the size becomes a second placeholder that appears twice, once for the width and once for the height. QString::arg replaces every occurrence of the lowest numbered placeholder, so one call for the name and one for the size are enough. For "cancel" at 48, the current code requests 32 by 32 and compares implicitWidth with 32.0. The new code requests 48 by 48 and compares implicitWidth with 48. For "cancel" at 32, the request and the expected width are the same as now.

There is one more behaviour worth pinning down while the image exists. So far each image is created with a fixed sourceSize and then destroyed, so nothing shows that a loaded icon is rendered again when its sourceSize changes. After the first checks, the test assigns each size from iconSizes to the same object and waits for implicitWidth to follow. For the row "cancel 48", the image goes from 48 to 16, 24, 32 and back to 48. That covers both shrinking and growing.

Two details of that loop need care. When the new size equals the current one, as at the start of a row for 16, the assignment changes nothing and the width already matches, so the step passes trivially. I also wait on the width and not on the status, because the status is already 1 from the first load and would satisfy a wait before any reload had happened. Once the width is right, a plain comparison confirms that the status is still 1. I do not compare implicitHeight with the size, since Image keeps the aspect ratio of the source and an exact height would assume square drawings, which still has to be checked.

The cost is a new QQmlEngine for every row where one engine served the whole loop before. That is more work, but it keeps the rows independent, so an image cached by one engine's failure or success is less likely to influence the next row. Sharing an engine across rows would need a member and its own setup, which seems out of proportion for such small components. All of this stays within the test, and the icons themselves need no change.

@@ -13,6 +13,9 @@
                                "menu",   "microphone", "picture",  "play",  "recording", "screenshot",
                                "send",   "shake",      "stop",     "voice"};
 
+// The widths and heights, in pixels, that every icon is tried at.
+const QList<int> iconSizes = {16, 24, 32, 48};
+
 // Share of pixels that are not transparent.
 double coverage(const QImage& image) {
     int drawn = 0;
@@ -22,6 +25,17 @@
         }
     }
     return double(drawn) / (image.width() * image.height());
+}
+
+// One row for every icon at every size.
+void addIconRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    for (const QString& name : iconNames) {
+        for (int size : iconSizes) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name).arg(size))) << name << size;
+        }
+    }
 }
 
 }  // namespace
@@ -34,15 +48,7 @@
     // bundle's part to keep the library linked.
     void initTestCase() { Q_INIT_RESOURCE(icons); }
 
-    void drawnAtAnySize_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("size");
-        for (const QString& name : iconNames) {
-            for (int size : {16, 24, 48}) {
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name).arg(size))) << name << size;
-            }
-        }
-    }
+    void drawnAtAnySize_data() { addIconRows(); }
     void drawnAtAnySize() {
         QFETCH(QString, name);
         QFETCH(int, size);
@@ -55,20 +61,29 @@
         QVERIFY2(drawn > 0.05 && drawn < 0.9, qPrintable(QString::number(drawn)));
     }
 
+    void loadedByQmlImages_data() { addIconRows(); }
     void loadedByQmlImages() {
+        QFETCH(QString, name);
+        QFETCH(int, size);
         QQmlEngine engine;
-        for (const QString& name : iconNames) {
-            QQmlComponent component(&engine);
-            component.setData(
-                QStringLiteral("import QtQuick 2.15\nImage { source: \"qrc:/resource/icons/%1.svg\"; "
-                               "sourceSize.width: 32; sourceSize.height: 32 }")
-                    .arg(name)
-                    .toUtf8(),
-                QUrl());
-            std::unique_ptr<QObject> image(component.create());
-            QVERIFY2(image, qPrintable(component.errorString()));
-            QTRY_COMPARE(image->property("status").toInt(), 1);  // Image.Ready
-            QCOMPARE(image->property("implicitWidth").toReal(), 32.0);
+        QQmlComponent component(&engine);
+        component.setData(
+            QStringLiteral("import QtQuick 2.15\nImage { source: \"qrc:/resource/icons/%1.svg\"; "
+                           "sourceSize.width: %2; sourceSize.height: %2 }")
+                .arg(name)
+                .arg(size)
+                .toUtf8(),
+            QUrl());
+        std::unique_ptr<QObject> image(component.create());
+        QVERIFY2(image, qPrintable(component.errorString()));
+        QTRY_COMPARE(image->property("status").toInt(), 1);  // Image.Ready
+        QCOMPARE(image->property("implicitWidth").toReal(), qreal(size));
+
+        // A loaded image follows a new source size; its status is Ready already, so wait for the width.
+        for (int newSize : iconSizes) {
+            QVERIFY(image->setProperty("sourceSize", QSize(newSize, newSize)));
+            QTRY_COMPARE(image->property("implicitWidth").toReal(), qreal(newSize));
+            QCOMPARE(image->property("status").toInt(), 1);
         }
     }
 };
